The long-line editor test claims that the end of the longest line can be reached and scrolled to. For the text holding the 32,766-character line, it only checks the one-character line above it. Make it check the longest line in both texts, so a caret or scrolling limit there cannot go unnoticed.

After the copy check, the test presses Ctrl+Home and End, then takes the expected length from text.find('\n'). Both steps concern the first line of the text, whatever its length. That is right for the first text, where the 6,000 characters of long_line come first. In the second text the first line is "a" and the longest line is the second one, so the comment about the longest line is false there.

For the second text, the present lines compute a length of 1, expect the caret in column 2 and require LeftCol() plus VisibleCols() to be at least 1. An editor that stopped the caret or the scrolling far short of 32,766 characters would still pass. With the new lines the caret goes down once before End, and the test expects line 2, column 32767 and a sum of at least 32766. The first text keeps its values: no Down key, column 6001 and a sum of at least 6000.

I let each text state which line is its longest and how long that line is. Swapping the two lines of the second text would be shorter, but it would lose the case where a short line precedes the long one. Searching the text for its longest line would add logic to the test that could itself be wrong. Stepping with the Down key uses the same key path as the rest of the test, whereas setting the caret through the model would bypass the keyboard. A structured binding keeps the name text, so the loading and copying lines stay as they are.

I also check the caret's line, because a Down key that did nothing should fail as such and not merely as a wrong column. A trace with the length tells which text failed. Column 32767 lies one past the last character, and it is probably still within the editor's limit, since the test's own comment calls this line as long as the editor allows.

@@ -106,7 +106,16 @@
 TEST_F(ViewPaneTest, SelectAllAndCopyTakeEveryCharacterOfLongLines) {
   // Lines of 6,000 and 2,000 characters, then one as long as the editor allows.
   const std::string long_line(6000, 'x'), middle(2000, 'y'), longest(32766, 'z');
-  for (const std::string& text : {long_line + "\nshort\n" + middle, "a\n" + longest}) {
+  const struct {
+    std::string text;
+    int longest_line;  // its number, from 1
+    int length;        // its characters
+  } cases[] = {
+      {long_line + "\nshort\n" + middle, 1, int(long_line.size())},
+      {"a\n" + longest, 2, int(longest.size())},
+  };
+  for (const auto& [text, longest_line, length] : cases) {
+    SCOPED_TRACE(length);
     pane.ViewFile(Write("long.txt", text));
     TCodeEdit& edit = *pane.CodeEdit();
     QApplication::clipboard()->clear();
@@ -118,8 +127,11 @@
     EXPECT_TRUE(copied == expected);  // not printed: tens of thousands of characters
     // The end of the longest line can be reached and scrolled to.
     QTest::keyClick(edit.viewport(), Qt::Key_Home, Qt::ControlModifier);
+    for (int line = 1; line < longest_line; ++line) {
+      QTest::keyClick(edit.viewport(), Qt::Key_Down);
+    }
     QTest::keyClick(edit.viewport(), Qt::Key_End);
-    const int length = int(text.find('\n'));
+    EXPECT_EQ(edit.Model().CaretPos().Line, longest_line);
     EXPECT_EQ(edit.Model().CaretPos().Column, length + 1);
     EXPECT_GE(edit.Model().LeftCol() + edit.Model().VisibleCols(), length);
   }
